The byte-range lock test is hard to read. Almost every call spells out a reserved zero, a length split into two DWORD halves and a pointer to an OVERLAPPED, so the range being locked is buried in the arguments. Its checks are also uneven: some refusals name the expected error, while two accept any failure, and a lock that unexpectedly fails doesn't show its error.

Make the test state each range as a plain offset and length, and have each lock and unlock check compare a specific error code. Every scenario covered today must stay covered, with the same ranges and flags.

The lock test makes eleven LockFileEx calls and one UnlockFileEx call. Each passes a reserved 0, and each gives its length as a low and a high DWORD. All but one end with a pointer to one of two OVERLAPPED objects, `high` and `low`, which the lambda `at` builds from a 64-bit offset. The facts that matter in each check are the handle, the flags, the offset and the length, yet the offset hides behind a pointer and the length is scattered over two positions.

The worst case is the check under the comment saying that every byte before the locked range is free. It passes 0 as the low half and 0x40000000 as the high half. A reader has to work out that 0x40000000 shifted left by 32 is 1ull << 62, the offset where the held lock begins, before seeing that the check does what the comment says. If the length is simply `high`, the same value used as the offset elsewhere, the code says it directly.

The second weakness is how results are checked. Some refusals go through Fails and compare with ERROR_LOCK_VIOLATION. The refusal after the third handle closes, and the one while `closing` holds the lock, use EXPECT_FALSE, so they would accept an invalid-parameter or access error as proof that the lock is still held. The successes use ASSERT_TRUE or EXPECT_TRUE, which report only that the call returned false when they go wrong.

The file already has a convention that fits: the small function just above the first test opens a handle and returns its error, so a check reads as a comparison with one code. I follow it with LockError and UnlockError, which take the handle, the offset and the length as 64-bit values and return what Fails gives. The lambda becomes a function named At, because both helpers need it, and the test no longer has to keep any OVERLAPPED object of its own.

I considered keeping the lambda style and adding a second lambda for locking inside the test. That would shorten the calls, but it would put more machinery at the top of a test whose scenario should come first. I also considered a class that locks on construction and unlocks on destruction. It would be wrong here, because the test is about when a lock ends: by an explicit unlock, or by closing its handle. Hiding the release would hide the subject.

LockError takes the flags explicitly instead of always adding LOCKFILE_FAIL_IMMEDIATELY. The test already has the constant `exclusive`, which combines that flag with LOCKFILE_EXCLUSIVE_LOCK, and the shared lock through `reader` passes LOCKFILE_FAIL_IMMEDIATELY alone. Leaving both as they are keeps the difference between the two kinds of lock at the call, and no helper silently decides whether a call may wait.

Take the first lock as an example. Today it passes lengths 4 and 0 with an OVERLAPPED whose Offset is 0 and whose OffsetHigh is 0x40000000. LockError(first, exclusive, high, 4) produces those same four values and returns ERROR_SUCCESS. The refusal over the whole file passes 0xFFFFFFFF twice today; UINT64_MAX splits into exactly those two halves, and the offset 0 gives zero in both offset fields. The free range has length `high`, which splits into 0 and 0x40000000, again the present arguments. The result to expect is therefore the same in each case.

Each helper call builds a fresh OVERLAPPED, where the test now reuses `high` many times. That is safe because the handles are opened without any flags, so the calls are synchronous and nothing refers to the structure after they return. It also means an unlock names its range by value, and the release in the middle of the test still has to give the same offset and length as the first lock, 4 bytes from `high`. Fails reads the last error inside the helper, right after the call, so nothing can overwrite it before the comparison.

One call stays direct: the POSIX check that a missing OVERLAPPED gives ERROR_INVALID_PARAMETER. LockError always supplies one, and letting it accept an absent offset for this single case would complicate the rest. The empty-range check can use the helper, since a length of 0 splits into two zeros and reaches LockFileEx unchanged. Both remain inside the existing platform condition.

The two loose refusals now have to be ERROR_LOCK_VIOLATION. This follows from the layer's contract, which gives that error when LOCKFILE_FAIL_IMMEDIATELY meets a lock held elsewhere, and both attempts use `exclusive` through handles opened with GENERIC_WRITE. The first of them repeats an attempt that the test already expects to end in that error. No new case is needed: the sequence of lock, refusal, unlock and release by closing still pins the behaviour, and a failure now prints the code that came back.

@@ -36,6 +36,29 @@
 
 DWORD OpenError(const fs::path& path, DWORD access, DWORD disposition) {
     return Handle(path, access, disposition).error();
+}
+
+// Where a byte range begins, as the lock calls take it.
+OVERLAPPED At(std::uint64_t offset) {
+    OVERLAPPED overlapped{};
+    overlapped.Offset = static_cast<DWORD>(offset);
+    overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return overlapped;
+}
+
+// Locks `length` bytes from `offset` through `handle`; the error, or
+// ERROR_SUCCESS when the lock was taken.
+DWORD LockError(HANDLE handle, DWORD flags, std::uint64_t offset, std::uint64_t length) {
+    OVERLAPPED overlapped = At(offset);
+    return Fails(LockFileEx(handle, flags, 0, static_cast<DWORD>(length),
+                            static_cast<DWORD>(length >> 32), &overlapped));
+}
+
+// Releases the range that LockError locked; the error, or ERROR_SUCCESS.
+DWORD UnlockError(HANDLE handle, std::uint64_t offset, std::uint64_t length) {
+    OVERLAPPED overlapped = At(offset);
+    return Fails(UnlockFileEx(handle, 0, static_cast<DWORD>(length),
+                              static_cast<DWORD>(length >> 32), &overlapped));
 }
 
 TEST(FileIo, DispositionsCreateTruncateOrKeepAndReadOnlyFilesAreNeverWritten) {
@@ -151,38 +174,31 @@
     WriteText(path, "x");
     Handle first(path, GENERIC_WRITE), second(path, GENERIC_WRITE), reader(path, GENERIC_READ);
     const DWORD exclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-    const auto at = [](std::uint64_t offset) {
-        OVERLAPPED overlapped{};
-        overlapped.Offset = static_cast<DWORD>(offset);
-        overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        return overlapped;
-    };
-    OVERLAPPED high = at(1ull << 62), low = at(0);
-    ASSERT_TRUE(LockFileEx(first, exclusive, 0, 4, 0, &high));
-    EXPECT_EQ(DWORD(ERROR_LOCK_VIOLATION), Fails(LockFileEx(second, exclusive, 0, 1, 0, &high)));
-    EXPECT_EQ(DWORD(ERROR_LOCK_VIOLATION),
-              Fails(LockFileEx(second, exclusive, 0, 0xFFFFFFFF, 0xFFFFFFFF, &low)));
+    const std::uint64_t high = 1ull << 62;
+    ASSERT_EQ(LockError(first, exclusive, high, 4), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(LockError(second, exclusive, high, 1), DWORD(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(LockError(second, exclusive, 0, UINT64_MAX), DWORD(ERROR_LOCK_VIOLATION));
     // Every byte before it is free.
-    EXPECT_TRUE(LockFileEx(reader, LOCKFILE_FAIL_IMMEDIATELY, 0, 0, 0x40000000, &low));
+    EXPECT_EQ(LockError(reader, LOCKFILE_FAIL_IMMEDIATELY, 0, high), DWORD(ERROR_SUCCESS));
 #ifndef _WIN32
     // POSIX takes an exclusive lock only through a handle open for writing;
     // Windows takes one through any handle, and has no check for a missing
     // OVERLAPPED nor for an empty range.
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), Fails(LockFileEx(reader, exclusive, 0, 1, 0, &high)));
+    EXPECT_EQ(LockError(reader, exclusive, high, 1), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER),
               Fails(LockFileEx(second, exclusive, 0, 1, 0, nullptr)));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), Fails(LockFileEx(second, exclusive, 0, 0, 0, &high)));
+    EXPECT_EQ(LockError(second, exclusive, high, 0), DWORD(ERROR_INVALID_PARAMETER));
 #endif
 
     { Handle third(path, GENERIC_READ); }  // closing another handle leaves the lock
-    EXPECT_FALSE(LockFileEx(second, exclusive, 0, 1, 0, &high));
-    ASSERT_TRUE(UnlockFileEx(first, 0, 4, 0, &high));
+    EXPECT_EQ(LockError(second, exclusive, high, 1), DWORD(ERROR_LOCK_VIOLATION));
+    ASSERT_EQ(UnlockError(first, high, 4), DWORD(ERROR_SUCCESS));
     {
         Handle closing(path, GENERIC_WRITE);
-        ASSERT_TRUE(LockFileEx(closing, exclusive, 0, 1, 0, &high));
-        EXPECT_FALSE(LockFileEx(first, exclusive, 0, 1, 0, &high));
-    }
-    EXPECT_TRUE(LockFileEx(first, exclusive, 0, 1, 0, &high));  // closing released it
+        ASSERT_EQ(LockError(closing, exclusive, high, 1), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(LockError(first, exclusive, high, 1), DWORD(ERROR_LOCK_VIOLATION));
+    }
+    EXPECT_EQ(LockError(first, exclusive, high, 1), DWORD(ERROR_SUCCESS));  // closing released it
 }
 
 }  // namespace
